The isolation and replacement tests mostly check what an edit does going forward. Undo and redo of isolation marks are checked for a single sequence, in which no face gains a mark and later loses it. After a replacement, undo is checked through three values, and redo is not checked. A stale partner or a wrong replay order could therefore go unnoticed. I want every case in both tables, and the nested-scope test, to confirm that undo returns to the starting state and redo to the edited one. A mark handed on twice should be covered too.

The upkeep table runs every case against the fixture's own `manip`. It clears the marks left by the previous case by hand, calls `setUp`, takes `manipCount()` into `before`, runs `edit`, and compares `marks()` and `records(before)`. Nothing in that loop calls `replay`. A case therefore shows that the right records are made, but not that those records lead back to the marks the case started from.

The test that does replay covers one sequence: 7 merges into 3, face 4 is removed, and 3 splits off 20. Faces 3 and 20 each gain a mark once, and 7 and 4 each lose one once. No face is touched twice, so undoing those changes from first to last would give the same "0: 7 | 1: 4 | 2:" as undoing them from last to first. The order of the replay, which is what makes undo correct in general, is not pinned there.

The replacement test has a similar gap. After `manip.replay(false)` it asks three questions: whether face 2 has forward partner 5, whether vertex 2 has forward partner 3, and whether face 3 is isolated. It never reads what the replacing elements hold after undo, it never reads a backward partner, and it never calls `replay(true)`.

The last row of that table makes the gap concrete. Vertex 9 replaces vertex 2 in the chain 1, 2, 3, which gives 1, 9, 3. Suppose undo restored vertex 2's forward partner 3 but left vertex 3 pointing back to 9, and left 9 linked to 1 and 3. The present three checks would all pass on that half-undone chain. If the full state is compared, the check on vertex 3 fails, because its backward partner has to be 2, and so does the check on vertex 9, which must have no partner in either direction.

For the upkeep table, the obstacle is the shared `manip`. `replay` runs through every record of the transaction, so from the second case on it would also undo the earlier cases. Between those records lie marks that were cleared and set by hand and that no record knows about, so the resulting marks would say little about the current case.

I considered calling `rollbackTo` at the end of each case so that the shared transaction becomes empty again. That would work in principle, but it makes every case depend on how a transaction behaves after it has been replayed and rolled back, which is not the subject of this test. A separate surface and transaction per case is easier to reason about, and it makes the clearing loop unnecessary.

The fixture already builds exactly that set: a surface, its `TopologyManip` and three symmetries. It only lacks a `TestBody`, so I derive a small `UpkeepBench` with an empty one and create it inside the loop. A value-parameterized test would also give a fresh fixture per case, but it would move the whole table out of the function for no extra coverage. The `setUp` and `edit` functions take an `IsolationUpkeepTest&`, so they accept the bench as it is.

With a fresh transaction per case, the count in `before` would always be 0. The `from` parameter of `records` then has no purpose, so I drop it, and the function always lists every record. The comparison in the table stays as strict as before: the complete list of records made by the case against the expected list.

The undo and redo steps go into one fixture helper, `expectUndoAndRedo`, which takes the marks expected on each side. The table reads the starting marks after `setUp`, so no row needs another column. The helper also compares the printed records before and after the two replays. Replaying should only apply what is already recorded, and upkeep that ran again during a replay would show up as extra records even when the marks look right.

The nested-scope test deserves the same check, because its record for face 12 is made twice, both times with the same text saying that 12 was not isolated. Undo therefore sets 12 to plain twice and should end at "0: 6 | 1: | 2:", while redo should end at "0: 6 12 | 1: | 2:". The doubled record must not leave a mark behind in either direction.

To pin the order I add a test in which a mark is handed on twice. Face 7 is isolated, one weld merges 7 into 3, and a second weld merges 3 into 1. The records are 3 gains, 7 loses, 1 gains, 3 loses, and the marks end at "0: 1 | 1: | 2:". Undone from the last record back, 3 is marked, 1 is cleared, 7 is marked and 3 is cleared, which leaves 7 alone. Undone from the first record on, the last step would mark 3 again, leaving 3 and 7. Redo is equally sensitive, since running it backwards would leave 1 and 3.

For the replacements, I turn the existing loops over partners and isolated faces into a local `expectState`, called with a label for the moment it describes. It receives the row's expected values after the replacement and after redo, and the starting values after undo. The three values checked today are all part of the starting state: face 2 with partner 5, vertex 2 with 3, and face 3 isolated.

The starting state also lists the elements that can step in for others. Faces 7 and 8 and vertex 9 must have no partners before a replacement and again after undo. A row that does not use one of them still passes, because the partner getters answer -1 for an index outside their lists. The isolated set is compared as a whole, so a mark left on a replacing face fails the check as well.

I also undo each replacement a second time after redo. The partner records learn what undo has to put back when they are first applied, so a redo that relearned this wrongly would only show in the next undo. The isolation records carry their old and new values from construction, so one round is enough for the upkeep tests. All of these expectations follow from the starting links and the replay contract, so I expect the program to pass them unchanged, though the tests still have to be run.

@@ -66,6 +66,17 @@
         for (const int32_t face : faces)
             symmetries->symmetryAt(symmetry)->setFaceIsolated(face, true);
     }
+    // Takes back everything the manip recorded, then repeats it, and compares the marks each time.
+    void expectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        const std::vector<std::string> recorded = records();
+        manip.replay(false);
+        EXPECT_EQ(marks(), before) << "after undo";
+        manip.replay(true);
+        EXPECT_EQ(marks(), after) << "after redo";
+        // A replay only applies what is there; upkeep that ran again would add records.
+        EXPECT_EQ(records(), recorded);
+    }
     // "j: faces" per symmetry.
     std::string marks() const
     {
@@ -78,12 +89,10 @@
         }
         return os.str();
     }
-    std::vector<std::string> records(int32_t from = 0) const
+    std::vector<std::string> records() const
     {
         std::vector<std::string> out;
-        // Starting from a given record lets a caller look only at what was added since it took the
-        // count.
-        for (int32_t i = from; i < manip.manipCount(); ++i) {
+        for (int32_t i = 0; i < manip.manipCount(); ++i) {
             std::ostringstream os;
             manip.manipAt(i).print(os);
             out.push_back(os.str());
@@ -94,6 +103,12 @@
     CorvexSurface surface;
     TopologyManip manip{surface};
     ExSymmetry* symmetries;
+};
+
+// The fixture as a plain object, so that one test can give each of its cases a surface and a
+// manip of its own.
+class UpkeepBench final : public IsolationUpkeepTest {
+    void TestBody() override {}
 };
 
 std::string isolation(int32_t face, bool was, bool isolate, int32_t j)
@@ -205,21 +220,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IsolationUpkeepTest& self = *this;
-        for (int32_t j = 0; j < symmetries->symmetryCount(); ++j) {
-            // The marks are copied first because unmarking changes the set that is being walked.
-            const std::vector<uint32_t> marked(symmetries->symmetryAt(j)->isolatedFaces().begin(),
-                                               symmetries->symmetryAt(j)->isolatedFaces().end());
-            for (const uint32_t face : marked)
-                symmetries->symmetryAt(j)->setFaceIsolated(static_cast<int32_t>(face), false);
-        }
-        c.setUp(self);
-        // All cases share one manip whose records pile up, so each case compares only those added
-        // after this count.
-        const int32_t before = manip.manipCount();
-        c.edit(self);
-        EXPECT_EQ(marks(), c.marksAfter);
-        EXPECT_EQ(records(before), c.records);
+        // A fresh surface and manip per case: no marks are left over from the case before, and a
+        // replay runs through this case's records alone.
+        UpkeepBench bench;
+        c.setUp(bench);
+        // Undo has to return to exactly these marks.
+        const std::string marksBefore = bench.marks();
+        c.edit(bench);
+        EXPECT_EQ(bench.marks(), c.marksAfter);
+        EXPECT_EQ(bench.records(), c.records);
+        bench.expectUndoAndRedo(marksBefore, c.marksAfter);
     }
 }
 
@@ -238,6 +248,9 @@
     EXPECT_EQ(records(), (std::vector<std::string>{isolation(12, false, true, 0),
                                                    isolation(12, false, true, 0)}));
     EXPECT_EQ(marks(), "0: 6 12 | 1: | 2:");
+    // Both records say that 12 was not isolated before, so undoing the two of them still leaves 6
+    // alone.
+    expectUndoAndRedo("0: 6 | 1: | 2:", "0: 6 12 | 1: | 2:");
 }
 
 TEST_F(IsolationUpkeepTest, UndoRestoresEveryMarkAndRedoRepeatsThem)
@@ -250,11 +263,23 @@
     // Step by step: merging 7 into 3 moves the mark to 3, removing 4 empties symmetry 1, and
     // splitting 3 copies its mark to 20.
     EXPECT_EQ(marks(), "0: 3 20 | 1: | 2:");
-    manip.replay(false);
     // Undo returns to the marks set by hand at the start, as those were never recorded.
-    EXPECT_EQ(marks(), "0: 7 | 1: 4 | 2:");
-    manip.replay(true);
-    EXPECT_EQ(marks(), "0: 3 20 | 1: | 2:");
+    expectUndoAndRedo("0: 7 | 1: 4 | 2:", "0: 3 20 | 1: | 2:");
+}
+
+TEST_F(IsolationUpkeepTest, MarkHandedOnTwiceIsUndoneFromTheLastRecordBack)
+{
+    isolate(0, {7});
+    compound(kVertsWelded, {1, 2}, [&] { log(kFacesMerged, {3, 7}); });
+    compound(kVertsWelded, {1, 2}, [&] { log(kFacesMerged, {1, 3}); });
+    EXPECT_EQ(marks(), "0: 1 | 1: | 2:");
+    // Face 3 gains the mark in the first weld and loses it in the second, so the order of the
+    // records matters: undone from the first one on, 3 would stay isolated next to 7.
+    EXPECT_EQ(records(), (std::vector<std::string>{isolation(3, false, true, 0),
+                                                   isolation(7, true, false, 0),
+                                                   isolation(1, false, true, 0),
+                                                   isolation(3, true, false, 0)}));
+    expectUndoAndRedo("0: 7 | 1: | 2:", "0: 1 | 1: | 2:");
 }
 
 TEST(SymmetryReplacementTest, ReplacedElementsTakeOverMarksAndPartners)
@@ -264,14 +289,14 @@
     // number 2 below, so replacing face 2 must leave the rotation's vertex 2 alone.
     const auto face = [](int32_t index) { return TopoI{index, 1}; };
     const auto vert = [](int32_t index) { return TopoI{index, 3}; };
+    // {from, forward partner, backward partner} per element
+    using Partners = std::vector<std::array<int32_t, 3>>;
     struct Case {
         const char* name;
         Map replaced;
-        // mirror faces {from, forward partner, backward partner}
-        std::vector<std::array<int32_t, 3>> mirrorFaces;
+        Partners mirrorFaces;
         std::vector<int32_t> isolated;
-        // rotation vertices {from, forward partner, backward partner}
-        std::vector<std::array<int32_t, 3>> rotationVerts;
+        Partners rotationVerts;
     };
     // A partner of -1 means none. When 2 is replaced by 7, the new face takes over the forward
     // link to 5, the backward link of 5 must turn to 7, and 2 ends without partners. In the last
@@ -288,6 +313,11 @@
         {"a vertex in the middle of a rotation's chain", Map{{vert(2), vert(9)}},
          {{2, 5, -1}}, {3}, {{1, 9, -1}, {9, 3, 1}, {3, -1, 9}, {2, -1, -1}}},
     };
+    // The state every case starts from. The elements that step in for others are listed too: they
+    // have no partners yet, and undo must leave them without any again.
+    const Partners facesBefore = {{2, 5, -1}, {5, -1, 2}, {7, -1, -1}, {8, -1, -1}};
+    const std::vector<int32_t> isolatedBefore = {3};
+    const Partners vertsBefore = {{1, 2, -1}, {2, 3, 1}, {3, -1, 2}, {9, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CorvexSurface surface;
@@ -312,23 +342,33 @@
         symmetries->remapElements(manip, c.replaced);
         const SymmetryBase& m = *symmetries->symmetryAt(0);
         const SymmetryBase& r = *symmetries->symmetryAt(1);
-        for (const auto& [element, forward, backward] : c.mirrorFaces) {
-            EXPECT_EQ(m.getFaceReflection(element, true), forward) << "F" << element;
-            EXPECT_EQ(m.getFaceReflection(element, false), backward) << "F" << element;
-        }
-        // Both sides are turned into vectors of the same type, which also compares the order of
-        // the marks.
-        EXPECT_EQ(std::vector<uint32_t>(m.isolatedFaces().begin(), m.isolatedFaces().end()),
-                  std::vector<uint32_t>(c.isolated.begin(), c.isolated.end()));
-        for (const auto& [element, forward, backward] : c.rotationVerts) {
-            EXPECT_EQ(r.getVertReflection(element, true), forward) << "V" << element;
-            EXPECT_EQ(r.getVertReflection(element, false), backward) << "V" << element;
-        }
+        const auto expectState = [&](const char* when, const Partners& mirrorFaces,
+                                     const std::vector<int32_t>& isolated,
+                                     const Partners& rotationVerts) {
+            SCOPED_TRACE(when);
+            for (const auto& [element, forward, backward] : mirrorFaces) {
+                EXPECT_EQ(m.getFaceReflection(element, true), forward) << "F" << element;
+                EXPECT_EQ(m.getFaceReflection(element, false), backward) << "F" << element;
+            }
+            // Both sides are turned into vectors of the same type, which also compares the order
+            // of the marks.
+            EXPECT_EQ(std::vector<uint32_t>(m.isolatedFaces().begin(), m.isolatedFaces().end()),
+                      std::vector<uint32_t>(isolated.begin(), isolated.end()));
+            for (const auto& [element, forward, backward] : rotationVerts) {
+                EXPECT_EQ(r.getVertReflection(element, true), forward) << "V" << element;
+                EXPECT_EQ(r.getVertReflection(element, false), backward) << "V" << element;
+            }
+        };
+        expectState("after the replacement", c.mirrorFaces, c.isolated, c.rotationVerts);
         manip.replay(false);
         // After undo the original links and the mark on face 3 must be back in every case,
         // whichever elements were replaced.
-        EXPECT_EQ(m.getFaceReflection(2, true), 5);
-        EXPECT_EQ(r.getVertReflection(2, true), 3);
-        EXPECT_TRUE(m.isFaceIsolated(3));
-    }
-}
+        expectState("after undo", facesBefore, isolatedBefore, vertsBefore);
+        manip.replay(true);
+        expectState("after redo", c.mirrorFaces, c.isolated, c.rotationVerts);
+        // A partner record learns what undo puts back when it is first applied; the redo must not
+        // have spoilt that.
+        manip.replay(false);
+        expectState("after a second undo", facesBefore, isolatedBefore, vertsBefore);
+    }
+}
